An empty value in the managed queue's record is sometimes taken as a real setting. An empty region, queue name or agent socket is copied into the cloud connection as it stands, although an empty key, secret, token or overflow store already counts as absent. An empty value in those three fields should act like a missing one, so that the usual fallback applies.

A connection configured with an empty queue name, custom drivers included, should also report "default" as its default queue. Today it reports an empty name, which leaves a caller with no queue to work on.

`CloudQueue::from_record` turns the platform's record into a `CloudQueue`, and it does not treat empty text in one consistent way. The key, secret, token and overflow store all pass through `non_empty`, so an empty string there counts as absent. The region, the queue name and the agent socket do not get that treatment, and for them an empty string survives as if somebody had chosen it.

The agent socket is the clearest case. The present code uses `record.agent->socket.value_or(...)` with `kCloudAgentSocket` as the fallback, and `value_or` only looks at whether the optional is engaged. An enabled agent whose `socket` is an empty string therefore gives an engaged `agent_socket` that holds an empty path. Whoever connects to the agent probably checks only that the optional is engaged, and then tries to open a path that cannot work.

The region has the same flaw in a quieter form. `cloud.region = connection.region` copies the optional unchanged, so an empty string becomes a region that is present but blank. A client that receives it probably treats the region as configured and does not apply its own default. With no value at all, that client can at least tell that nothing was configured.

The queue name is a plain `std::string` in `CloudConnection`, with "default" as its initial value. A record that omits the name should therefore already end up with "default", while a record that sends an empty name overwrites it with nothing. That empty name then reaches `QueueDriver::default_queue`, which returns `q.queue` directly.

`default_queue` has a wider version of the same gap. It is meant to answer which queue a job goes to when nobody names one, and an empty answer does not do that. The queue control command calls it exactly when its own `name` is empty, so an empty result leaves that command where it started. Any connection built in code with an empty `queue` field can cause this, not only the cloud one.

Take a record whose connection has `queue` set to "" and `region` set to "", with an enabled agent whose `socket` is "". Under the present lines the result has an empty `queue`, a `region` that holds an empty string, and an `agent_socket` that holds an empty path. Under the new lines `queue` is "default", `region` is `std::nullopt`, and `agent_socket` is the path in `kCloudAgentSocket`. A record with "jobs", a real region and a real socket path gives the same three values before and after.

For the second half, take `CustomQueue{"beanstalk", "", nullptr}`. Today `default_queue` returns an empty view for it, and afterwards it returns "default". With "tubes" as the queue it returns "tubes" in both cases, because the fallback only applies to an empty name.

The region needs nothing new, since `non_empty` already expresses the right rule. For the socket I want a small helper, `agent_socket_of`, that takes the optional agent and answers the whole question. It gives no path for a missing or disabled agent, `kCloudAgentSocket` for an enabled agent without a usable socket, and the given path otherwise. I could instead wrap the existing expression as `non_empty(...).value_or(...)`, but that line is already long, and the three outcomes are easier to check when each has its own statement.

The queue name needs its own helper, because `non_empty` works on optionals and this field is not one. `queue_or_default` takes a `std::string_view` and returns either that view or the constant `kDefaultQueue`. `from_record` copies the result into a `std::string`, and `default_queue` returns it as it is. Using one helper in both places means that the record and the reporting function cannot disagree about what an empty name stands for.

Fixing only `default_queue` would be smaller, but I don't think it is enough. `CloudQueue::queue` is a public field, and code that reads it directly would still find an empty string. Fixing only `from_record` would leave connections built by an application uncovered. Another option is to rewrite the name when a connection is registered, but that would silently change a value the application passed in, and a comparison with the original would then fail. I prefer to keep the stored value untouched and make the answer sensible.

Lifetimes deserve a look, because `default_queue` returns a `std::string_view`. When the name is not empty, the view still refers to the string inside the connection, exactly as it does now. When the name is empty, it refers to `kDefaultQueue`, which is a constant over a string literal and outlives every connection. `default_queue` is also `noexcept`, and `queue_or_default` keeps to that, since it only checks for emptiness and copies a view.

The prefix and suffix stay plain copies. They are ordinary strings whose initial value is already empty, so an empty one in the record means no prefix or no suffix, and there is nothing to fall back to. I also don't trim white space: `non_empty` tests for empty text and nothing more, and a socket or queue name made of blanks is a different mistake that this rule should not hide. Sync and discard connections keep answering "default", now through the shared constant. The comment at the top of the source describes how `from_record` copies its fields, so it has to state the new rule as well.

One thing still has to be checked outside this code. If some driver pushes jobs by reading its own `queue` field rather than by calling `default_queue`, a connection built with an empty name could push to the empty name while the control command acts on "default". Such a setup is probably a mistake already, and it does not arise for the cloud connection, because `from_record` stores the resolved name in the field itself.

Tests should pin each field separately. One record with an empty region should give no region, one with an empty queue should give "default" both in the field and from `default_queue`, and one with an enabled agent and an empty socket should give `kCloudAgentSocket`. A disabled agent should still give no socket path even when the record names one, and non-empty values should come through unchanged. For `QueueDriver`, a database, redis, sqs, cloud and custom connection with an empty `queue` should each report "default", next to a custom connection that keeps reporting "tubes".

@@ -3,9 +3,10 @@
  * connection name, fills the database, redis and sqs entries from their own variables, and adds a
  * cloud entry only when cloud_records::read_config yields a record; it also sets the failed-jobs
  * table. CloudQueue::from_record copies the record's connection fields, keeping credentials only
- * when both key and secret are non-empty, and environment variables then fill in the log socket
- * and overflow. QueueDriver names its variant alternative and reports the queue it uses when none
- * is named.
+ * when both key and secret are non-empty and treating an empty region, queue name or agent socket
+ * as a missing one; environment variables then fill in the log socket and overflow. QueueDriver
+ * names its variant alternative and reports the queue it uses when none is named, which is
+ * "default" for a connection whose own queue name is empty.
  */
 #include <halvern/config/queue.hpp>
 
@@ -17,6 +18,24 @@
 // A record's optional text counts only when present and not empty.
 std::optional<std::string> non_empty(const std::optional<std::string>& text) {
     return text && !text->empty() ? text : std::nullopt;
+}
+
+// The queue of a connection that has no queue name of its own.
+constexpr std::string_view kDefaultQueue = "default";
+
+// The given queue name, or kDefaultQueue when it is empty. The result refers either to the text
+// behind `queue` or to the constant, so it stays valid as long as that text does.
+std::string_view queue_or_default(std::string_view queue) noexcept {
+    return queue.empty() ? kDefaultQueue : queue;
+}
+
+// Where the platform's agent listens: no path when the agent is missing or disabled, and
+// kCloudAgentSocket when an enabled agent has no socket or an empty one.
+std::optional<std::filesystem::path> agent_socket_of(const std::optional<cloud_records::CloudAgent>& agent) {
+    if (!agent || !agent->enabled) return std::nullopt;
+    auto socket = non_empty(agent->socket);
+    if (!socket) return std::filesystem::path(kCloudAgentSocket);
+    return std::filesystem::path(std::move(*socket));
 }
 
 SqsQueue sqs_from_env(env::Reading& env) {
@@ -57,8 +76,10 @@
     CloudQueue cloud;
     cloud.prefix = connection.prefix;
     cloud.suffix = connection.suffix;
-    cloud.queue = connection.queue;
-    cloud.region = connection.region;
+    // An empty prefix or suffix already means none. An empty queue name would leave jobs without a
+    // queue, so it becomes the default one; an empty region becomes no region.
+    cloud.queue = std::string(queue_or_default(connection.queue));
+    cloud.region = non_empty(connection.region);
     auto key = non_empty(connection.key);
     auto secret = non_empty(connection.secret);
     // A key without a secret, or a secret without a key, gives no credentials and leaves the
@@ -68,9 +89,8 @@
     // empty becomes no store.
     if (connection.overflow && connection.overflow->enabled)
         cloud.overflow = Overflow{non_empty(connection.overflow->store), connection.overflow->always};
-    // An enabled agent with no socket path falls back to kCloudAgentSocket.
-    if (record.agent && record.agent->enabled)
-        cloud.agent_socket = std::filesystem::path(record.agent->socket.value_or(std::string(kCloudAgentSocket)));
+    // An enabled agent whose socket path is missing or empty falls back to kCloudAgentSocket.
+    cloud.agent_socket = agent_socket_of(record.agent);
     return cloud;
 }
 
@@ -90,14 +110,16 @@
 
 std::string_view QueueDriver::default_queue() const noexcept {
     struct DefaultQueue {
-        std::string_view operator()(const DatabaseQueue& q) const { return q.queue; }
-        std::string_view operator()(const RedisQueue& q) const { return q.queue; }
-        std::string_view operator()(const SqsQueue& q) const { return q.queue; }
-        std::string_view operator()(const CloudQueue& q) const { return q.queue; }
-        // Sync and discard have no queue field, so they always report "default".
-        std::string_view operator()(const SyncQueue&) const { return "default"; }
-        std::string_view operator()(const DiscardQueue&) const { return "default"; }
-        std::string_view operator()(const CustomQueue& q) const { return q.queue; }
+        // Callers ask here when they have no queue name themselves, so the answer is never empty:
+        // a connection built with an empty queue name reports kDefaultQueue.
+        std::string_view operator()(const DatabaseQueue& q) const { return queue_or_default(q.queue); }
+        std::string_view operator()(const RedisQueue& q) const { return queue_or_default(q.queue); }
+        std::string_view operator()(const SqsQueue& q) const { return queue_or_default(q.queue); }
+        std::string_view operator()(const CloudQueue& q) const { return queue_or_default(q.queue); }
+        // Sync and discard have no queue field, so they always report kDefaultQueue.
+        std::string_view operator()(const SyncQueue&) const { return kDefaultQueue; }
+        std::string_view operator()(const DiscardQueue&) const { return kDefaultQueue; }
+        std::string_view operator()(const CustomQueue& q) const { return queue_or_default(q.queue); }
     };
     return std::visit(DefaultQueue{}, kind);
 }
